When the window system keeps hitting the same fault, SDL3's log reports it again and again, and the terminal fills with identical lines that push the program's own messages out of sight. A message that SDL3 logs many times in a row should show in full at first, then only now and then together with how often it has come. The total should appear when SDL3 logs something else, or when the program exits normally. A message logged fewer than ten times in a row should look as it does today, and different messages should still all appear in order.

quietLibraries installs sdlLog as SDL3's output function, so everything SDL3 logs passes through that one callback. It picks a prefix from the priority, puts it before the message and hands the result to printLine on stderr. It has no memory: the thousandth copy of a message is treated exactly like the first. This log is deliberately kept on because it tells of real faults of the window system, and such a fault can recur with every frame that is drawn. At sixty frames a second that is 3600 identical lines a minute, and the line that says why a run ended is easily lost among them.

The cure belongs in the path that sdlLog uses, not in printLine. printLine comes from the engine and carries the program's own lines as well, and those must never be held back. Raising SDL3's log priority would not help either: it would hide the first copy of a fault along with the rest, and the first copy is the one worth reading. So I keep a small record of the last SDL3 line and the number of times it has come in a row, and I decide from that count whether a copy is printed.

The rule has to be easy to read from the output alone. Copies one to nine are printed unchanged, so occasional repeats look as they do now. The tenth copy carries the suffix "(10 times in a row)", and after it only the 100th, the 1000th and so on are printed, each with its number. Starting the numbering at ten, directly after the whole copies, means that no copy is left out before the reader has seen a count. A limit based on time would need a clock and would make the output depend on the speed of the machine, whereas a count gives the same lines every time.

Holding copies back creates a new duty: the total must not be lost. The record therefore also keeps the count at which a copy was last printed. When a different line arrives and that number lags behind the count, the old line is printed once more with its total before the new line appears. The notice repeats the message itself instead of saying "the line above", because the program's own lines do not pass through this record and may stand in between on the terminal.

Take the warning "X" logged 25 times and followed by a warning "Y". Today that gives 25 lines "WARNING: X" and one line "WARNING: Y". With the count it gives nine lines "WARNING: X", then "WARNING: X (10 times in a row)", then "WARNING: X (25 times in a row)", then "WARNING: Y", which is 12 lines instead of 26. If "X" comes only three times before "Y", both versions print the same four lines. If it comes exactly ten times, the tenth line already holds the total, so no closing notice follows.

The other way a series can end is that the program ends. Without further care, 50 copies followed by a normal exit would leave 10 as the last number on the terminal. quietLibraries already does its setup once under std::call_once, so that is the natural place to register an std::atexit handler that prints a total still owed. A process ended without running exit handlers does not print it, but the counts printed along the way still give the order of magnitude. printLine probably works fine that late, since the handler is registered while the program runs and so comes before the destruction of objects built at start-up.

The callback runs on whichever thread logs, so the record needs a mutex. I hold it while printing as well as while counting; otherwise a second thread could print its new line before the closing total of the old one. The record is allocated once and never destroyed, because a thread may still log while the program is ending, and a destroyed std::string would then be read. The mutex is only ever taken on the way from SDL3's log and in the exit handler, so it does not delay the program's own lines.

Two details concern the text. The comparison uses the whole line including its prefix, so the same words as a warning and as an error count as different lines. A message may also end in a line break, which printLine drops at the end of a line but would turn into " | " once a suffix follows it. The counted form therefore passes the message through logLine first and appends the suffix to the result. Text that is already safe goes through the second escaping in printLine unchanged.

A test should capture stderr, log one message 25 times through SDL3 and then another, and compare the 12 lines. It should also pin down that nine copies stay without a suffix, that ten give no extra notice, and that two alternating messages are all printed, since they are never repeated in a row. The messages built for runs and exports that were cut short do not go through sdlLog, so their texts stay as they are. The comment at the top of the file speaks of SDL3's log going out the same way as the program's lines, and it should mention the counting too.

@@ -1,7 +1,9 @@
 // What reaches the window program's terminal besides its own lines (which the engine's escaping
 // printer, analysis/terminal_text.h, makes safe): nothing from the libraries beneath it but SDL3's
-// log, which goes out the same way; and the line a run that was cut short leaves in the log.
+// log, which goes out the same way, a line that keeps coming back counted rather than repeated; and
+// the line a run that was cut short leaves in the log.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,14 +15,63 @@
 
 namespace {
 
+// The first count that is printed with its number; the next ones are ten times as large each.
+constexpr long long kFirstCounted = 10;
+
+// The line that SDL3 logged last and how often it came in a row. A fault of the window system can
+// come back with every frame: its first nine copies are printed as they are, then only the 10th,
+// the 100th and so on, each with its number, and the total once another line or the exit follows.
+struct RepeatedLine {
+    std::mutex mutex;      // guards the rest and keeps the printed lines in order
+    std::string line;      // with its prefix, as logged
+    long long count = 0;   // copies in a row so far
+    long long printed = 0; // the count when a copy was last printed
+    long long nextCounted = kFirstCounted; // the next count to print with its number
+};
+
+// Never destroyed: a thread may still log while the program ends.
+RepeatedLine& lastLine = *new RepeatedLine;
+
+// Prints the last line with its count. The caller holds the mutex.
+void printCount() {
+    printLine(stderr, logLine(lastLine.line) + " (" + std::to_string(lastLine.count) +
+                          " times in a row)");
+    lastLine.printed = lastLine.count;
+}
+
+// The same, but only when copies were left out since one was last printed.
+void printTotalIfOwed() {
+    if (lastLine.printed < lastLine.count)
+        printCount();
+}
+
+// Prints `line`, or only counts it when it has come too often in a row.
+void printCounted(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(lastLine.mutex);
+    if (line != lastLine.line) {
+        printTotalIfOwed();
+        lastLine.line = line;
+        lastLine.count = 0;
+        lastLine.nextCounted = kFirstCounted;
+    }
+    ++lastLine.count;
+    if (lastLine.count < kFirstCounted) {
+        printLine(stderr, line);
+        lastLine.printed = lastLine.count;
+    } else if (lastLine.count == lastLine.nextCounted) {
+        printCount();
+        lastLine.nextCounted *= 10;
+    }
+}
+
 // SDL3's log, which SDL3 would print itself on standard error, as one safe line with SDL3's own
-// prefix. Called on whichever thread logs.
+// prefix, many copies in a row counted. Called on whichever thread logs.
 void SDLCALL sdlLog(void*, int, SDL_LogPriority priority, const char* message) {
     const char* prefix = priority == SDL_LOG_PRIORITY_WARN ? "WARNING: "
                          : priority >= SDL_LOG_PRIORITY_ERROR && priority < SDL_LOG_PRIORITY_COUNT
                              ? "ERROR: "
                              : "";
-    printLine(stderr, std::string(prefix) + (message != nullptr ? message : ""));
+    printCounted(std::string(prefix) + (message != nullptr ? message : ""));
 }
 
 // "after frame 41" for a run that analysed frames up to 41, "before its first frame" for one
@@ -79,6 +130,11 @@
     std::call_once(once, [] {
         // Whatever OPENCV_LOG_LEVEL says: that variable is about the other libraries.
         SDL_SetLogOutputFunction(sdlLog, nullptr);
+        // A line still being counted when the program exits gets its total then.
+        std::atexit([] {
+            const std::lock_guard<std::mutex> lock(lastLine.mutex);
+            printTotalIfOwed();
+        });
         // OpenCV's, FFmpeg's and GLib's logs, as pellorin-batch keeps them.
         analysis::quietLibraries();
     });
